Animation keys come out wrong for bones whose rest pose is scaled relative to the skinned object, whether the scale sits on the bone, on a parent or on the object itself. Their movement is exported too short or too long, and uneven scale also distorts their rotation. Keys should match the unit-axis rest frames. A rest-pose sample must still give the rest pose, and unscaled bones must keep their keys.

KeyMatrix multiplies the inverse of restLocal by the sample and hands the product to ScxBoneFrame, which places it in a frame built from restInParent. These two matrices do not use the same units. restLocal is the bone's rest pose in its parent object and keeps any scale, whereas BoneRecord documents restInParent and restInObject as having unit axes. The inverse therefore divides the sample's offset by the bone's scale, and nothing multiplies it back. The same mismatch arises when only the skinned object is scaled, because restInParent is measured in the object's units and the sample is not.

Take a bone with a uniform scale of 2 at the origin, under an unscaled object, and a sample that moves it by 10 along x. The relative offset is (5, 0, 0) today, and it goes through unit axes, so the key moves the bone by 5. With the rest axis length of 2 applied, the offset becomes (10, 0, 0). For uneven scale, take axis lengths (1, 1, 2) and a quarter turn about x. The relative y axis is now (0, 0, 0.5) and the z axis is (0, -2, 0), which is not a pure rotation. After the conversion they are (0, 0, 1) and (0, -1, 0).

The missing factor is the length of each axis of the rest pose in the object before normalisation. I can recompute that pose from the records, as the inverse of the root's restGlobal times the bone's restGlobal, so BoneRecord needs no new field. Using the lengths of restLocal's axes would be simpler, but it would miss scale on a parent or on the object. Leaving scale in restInParent is no better, since CreateAuthorBones probably reads its rest rotation from those axes. Scaling only the offset would fix the movement but leave the distorted rotation, so I multiply each row by its axis length and divide each column by its own.

A sample equal to restLocal gives an identity, and this conversion keeps it an identity, so its key still agrees with the rest pose. With axis lengths of 1 every factor is 1, so unscaled bones keep their keys apart from rounding. An axis of length zero is treated as having length 1, which avoids a division by zero. Uneven scale on a rotated parent can shear the rest pose itself, and unit axes cannot represent that, so such keys remain approximate. The animation pass calls KeyMatrix for every sampled key, so the extra inverse and product are paid per key. I accept that, because the function already does the same kind of work there.

A test should move a bone of scale 2 and expect the full distance, and do the same for an unscaled bone under a scaled object. It should also turn an unevenly scaled bone and check that the key's axes stay perpendicular and of unit length. Finally, it should check that a rest sample of a scaled bone still gives the author bone's rest position and rotation.

@@ -77,6 +77,24 @@
     m.yAxis = y;
     m.zAxis = z;
     return m;
+}
+
+// Restates a frame given relative to `rest` as one relative to the same rest pose with unit axes:
+// rows are multiplied by the lengths of the rest axes and columns divided by them. An identity
+// stays an identity, and under a uniform scale only the offset changes.
+hvx::Matrix3x4 RelativeToUnitAxes(const hvx::Matrix3x4& relative, const hvx::Matrix3x4& rest) {
+    // An axis of length zero counts as 1, which avoids a division by zero.
+    const auto lengthOrOne = [](const V3& axis) {
+        const float length = Length(axis);
+        return length > 0.0f ? length : 1.0f;
+    };
+    const V3 s{lengthOrOne(rest.xAxis), lengthOrOne(rest.yAxis), lengthOrOne(rest.zAxis)};
+    const V3 &x = relative.xAxis, &y = relative.yAxis, &z = relative.zAxis;
+    hvx::Matrix3x4 out = Axes({x.x, x.y * (s.y / s.x), x.z * (s.z / s.x)},
+                              {y.x * (s.x / s.y), y.y, y.z * (s.z / s.y)},
+                              {z.x * (s.x / s.z), z.y * (s.y / s.z), z.z});
+    out.offset = {relative.offset.x * s.x, relative.offset.y * s.y, relative.offset.z * s.z};
+    return out;
 }
 
 // A frame {head from the parent's tip, restInParent's axes} in SCX bone axes.
@@ -290,11 +308,15 @@
     return result;
 }
 
-// The sample relative to the rest pose is in the bone's rest frame, offset included, which
-// restInParent's axes carry into the parent record's frame.
+// The sample relative to the rest pose is in the bone's scaled rest frame, offset included. It is
+// restated for unit axes before restInParent's axes carry it into the parent record's frame.
 hvx::Matrix3x4 BoneSet::KeyMatrix(uint32_t index, const hvx::Matrix3x4& sample) const {
     const BoneRecord& record = *records_[index];
-    return ScxBoneFrame(record, Product(Inverse(record.restLocal), sample));
+    const hvx::Matrix3x4 relative = Product(Inverse(record.restLocal), sample);
+    // restInObject no longer holds the axis lengths, so the scaled rest pose is formed again. It
+    // includes the scale of the bone, of its parents and of the object.
+    const hvx::Matrix3x4 scaledRest = Product(Inverse(records_[0]->restGlobal), record.restGlobal);
+    return ScxBoneFrame(record, RelativeToUnitAxes(relative, scaledRest));
 }
 
 // The meshes must hold the object's points in host order, since vertex i is weighted as point i.
